While the capture follows chosen programs, a playing stream can change again before the server has answered a look-up about it. Today each answer is handled with the details the look-up was started with, so a stream that resumes or moves to another device in that moment can be recorded as still paused, or listened to on the device it has left. What gets captured should follow the newest details the server has given. A stream that has ended, or that the filter no longer accepts, should not start being captured because of an older look-up.

Following a program takes up to three questions to the server: the sink input's details, its client when those details leave out the program, and its device when a monitor source has to be found. Each question is asynchronous, and the `Request` that travels with a client or device question holds a copy of the `PulseSinkInput` as it was when the question went out. Nothing ties two requests about the same sink input together, so newer details cannot reach an older question that is still waiting.

The damage shows in `onSinkInfo`. It returns at once if `streamFor` already finds a stream for that sink input. Otherwise it makes one and calls `setLive` with the corked state from its own request. When two device look-ups for one sink input are under way, the first answer therefore decides everything with the older details, and the second, which holds the newer ones, is thrown away.

Take sink input 12 on sink 3, first reported corked and then reported playing before the device answer arrives. At present `consider` starts a device look-up for each report. The first answer makes the stream and calls `setLive` with false, and the second finds the stream and returns. The mixer does not wait for an input that is not live, so a pause in delivery can cost the take some of that program's sound without being counted as a gap. This lasts until some later event for the stream corrects it.

With the new code the second report finds the device look-up for sink input 12 still running and asking about sink 3, so it replaces the details held there. One question is outstanding instead of two. When the answer comes, `request->input.corked` is false and `setLive` gets true, which is what the server last said.

The second example is a move. Sink input 12 is reported on sink 3, then on sink 7, with both device look-ups outstanding. Today the first answer makes a stream on the monitor of sink 3 and the second is ignored, although the program now plays on sink 7. With the change, the look-up for sink 3 is called off when the details naming sink 7 arrive, and the only answer that gets handled leads to the monitor of sink 7.

The simplest repair would be to let the later answer in `onSinkInfo` correct the existing stream. That covers the corked flag, but for a move it means making a stream on the wrong device and then tearing it down, and it does nothing for the client look-ups. Calling off every older look-up whenever new details arrive is also simple, but a stream that changes steadily could then keep restarting its question and go uncaptured for as long as the changes last. Updating a running look-up in place avoids that, because the question already sent remains useful as long as it asks about the same client or device.

I keep this bookkeeping in `Request` rather than in a separate table of sink inputs. The `pending` list already owns every outstanding request together with its operation, so a request only needs to say what it asks about. A second table would have to be kept in step with that list on every answer, cancellation and stop. `Request` is a nested type, so its functions can reach `pending` and the callbacks without the class interface changing.

One detail decides whether this is safe. An operation that has finished stays in `pending` until a later call to `track` clears it out. If new details were written into such an entry, no answer would ever come for them and the stream would be missed. The search therefore accepts only entries whose operation is still `PA_OPERATION_RUNNING`.

Object lifetime needs the same care, because `consider` takes its input by reference and may be called from `onClientInfo` with the details held in the client request itself. Calling off client look-ups on that path would free the object being read. Within `consider` they are called off only when `clientAsked` is false, where the details come from a fresh answer. On the path after a client answer only device look-ups are touched, and those are different requests.

The client step has its own ordering problem. If older details are waiting for a client answer and newer ones arrive that already name the program, the newer ones are judged first and the older ones afterwards, which can put an outdated corked state or device back. Details that need no client look-up therefore call off one that is still waiting. Details that do need one go into the running look-up if it asks about the same client.

Three more situations make an outstanding device look-up pointless. If the newest details name no device, a stream is made immediately without one, and the old device answer has nothing left to do. If the filter refuses the newest details, a look-up started for details it accepted earlier no longer leads to a new stream. If the sink input is removed, neither its client nor its device matters any more. The refusal case is a small change that a caller could notice, but it concerns only streams not yet being captured; one that is already captured stays as it is when the filter refuses it.

I leave the look-ups of a sink input's own details alone, so each change event still asks for them at once. Holding back a second one until the first is answered would save some traffic, but it would delay the news that a program has begun to play, and that is when a prompt answer matters most. Their answers carry fresh details rather than a stored copy, so they do not have the fault described here.

Cancelling from `callOff` pairs `pa_operation_cancel` with `pa_operation_unref` and then drops the entry, which also frees its request. I rely on the library not running the callback of a cancelled operation, which is its documented behaviour. All of this runs on the event-loop thread, or under its lock in the case of starting and stopping, so no further locking is needed.

A test needs a server, or a stand-in for one, that can delay the device answer. It should pin down that a stream resumed during the delay ends up live, that a stream moved from sink 3 to sink 7 gets exactly one monitor stream and that it is on sink 7, and that a stream removed during the delay gets none. A run of changes on the same device should also still end in one monitor stream, which guards against a look-up being restarted for ever. The case of a look-up that has already been answered but still sits in `pending` deserves its own check, since a mistake there would silently lose a program.

@@ -86,11 +86,26 @@
     MonitorMixer::Input input;
 };
 
-// One sink input being looked up: its details, then its device's monitor source.
+// One sink input being looked up: its details, then its client where they leave out the
+// program, then its device's monitor source. A sink input has at most one look-up of its
+// client and one of its device under way: newer details go into the look-up that runs, or
+// call it off where they make it pointless.
 struct PulseCapture::Request
 {
+    enum class Asks
+    {
+        details, // of one sink input, or of all
+        client,
+        device,
+    };
+
     PulseCapture* owner = nullptr;
     PulseSinkInput input;
+    Asks asks = Asks::details;
+
+    static bool renew(PulseCapture& self, const PulseSinkInput& latest, Asks what);
+    static void callOff(PulseCapture& self, uint32_t sinkInput, Asks what);
+    static void lookUpDevice(PulseCapture& self, const PulseSinkInput& latest);
 };
 
 PulseCapture::PulseCapture(PulseConnection& connectionToUse, uint32_t rateHz, int channelCount, uint32_t mask)
@@ -299,13 +314,23 @@
 {
     if (!running || !accept)
         return;
-    if (!clientAsked && lacksProgram(input) && input.client != PA_INVALID_INDEX)
-    {
-        lookUpClient(input);
-        return;
+    if (!clientAsked)
+    {
+        if (lacksProgram(input) && input.client != PA_INVALID_INDEX)
+        {
+            lookUpClient(input);
+            return;
+        }
+        // These details are judged as they are: older ones that still wait for the client's
+        // answer must not be judged after them.
+        Request::callOff(*this, input.index, Request::Asks::client);
     }
     if (!accept(input))
-        return;
+    {
+        // Older details may have been accepted: their look-up must not start a capture now.
+        Request::callOff(*this, input.index, Request::Asks::device);
+        return;
+    }
     if (Stream* existing = streamFor(input.index))
     {
         // PipeWire's server reports a new stream on no device first (see below); the monitor
@@ -324,19 +349,14 @@
         // PipeWire's server reports a new stream corked and on no device a few times before it
         // plays it. Its monitor stream listens to the stream itself, whatever device it is
         // given (asking for the device of "no device" would name the default one), so it is
-        // made now, to be there when the program's first frames play.
+        // made now, to be there when the program's first frames play. The device that older
+        // details named no longer matters.
+        Request::callOff(*this, input.index, Request::Asks::device);
         if (Stream* made = makeStream({}, input.index, PA_INVALID_INDEX))
             mixer->setLive(made->input, !input.corked);
         return;
     }
-    auto request = std::make_unique<Request>(Request { this, input });
-    pa_operation* operation = pa_context_get_sink_info_by_index(connection.context(), input.sink, onSinkInfo, request.get());
-    if (operation == nullptr)
-    {
-        failed.store(pa_context_errno(connection.context()), std::memory_order_release);
-        return;
-    }
-    track(operation, std::move(request));
+    Request::lookUpDevice(*this, input);
 }
 
 void PulseCapture::lookUp(uint32_t sinkInput)
@@ -348,7 +368,9 @@
 
 void PulseCapture::lookUpClient(const PulseSinkInput& input)
 {
-    auto request = std::make_unique<Request>(Request { this, input });
+    if (Request::renew(*this, input, Request::Asks::client))
+        return;
+    auto request = std::make_unique<Request>(Request { this, input, Request::Asks::client });
     pa_operation* operation = pa_context_get_client_info(connection.context(), input.client, onClientInfo, request.get());
     if (operation == nullptr)
     {
@@ -356,6 +378,63 @@
         return;
     }
     track(operation, std::move(request));
+}
+
+// Asks for a playing sink input's device, whose monitor source is then listened to.
+void PulseCapture::Request::lookUpDevice(PulseCapture& self, const PulseSinkInput& latest)
+{
+    if (renew(self, latest, Asks::device))
+        return;
+    pa_context* ctx = self.connection.context();
+    auto request = std::make_unique<Request>(Request { &self, latest, Asks::device });
+    pa_operation* operation = pa_context_get_sink_info_by_index(ctx, latest.sink, onSinkInfo, request.get());
+    if (operation == nullptr)
+    {
+        self.failed.store(pa_context_errno(ctx), std::memory_order_release);
+        return;
+    }
+    self.track(operation, std::move(request));
+}
+
+// Gives a sink input's newest details to the client or device look-up under way for it, so
+// that its answer is handled with them. A look-up that asks about another client or device
+// than they name is called off. False when a new look-up has to be started.
+bool PulseCapture::Request::renew(PulseCapture& self, const PulseSinkInput& latest, Asks what)
+{
+    for (auto& entry : self.pending)
+    {
+        if (entry.request == nullptr || entry.request->asks != what || entry.request->input.index != latest.index)
+            continue;
+        // An answered look-up stays in the list until a later one is tracked: it would never
+        // act on the details.
+        if (pa_operation_get_state(entry.operation) != PA_OPERATION_RUNNING)
+            continue;
+        PulseSinkInput& held = entry.request->input;
+        const bool sameSubject = what == Asks::client ? held.client == latest.client : held.sink == latest.sink;
+        if (!sameSubject)
+            break;
+        held = latest;
+        return true;
+    }
+    callOff(self, latest.index, what);
+    return false;
+}
+
+// Cancels a sink input's look-ups of one kind. This frees their requests, so it must not be
+// called for the kind of look-up whose answer is being handled.
+void PulseCapture::Request::callOff(PulseCapture& self, uint32_t sinkInput, Asks what)
+{
+    auto& pending = self.pending;
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&](Pending& entry) {
+                                     if (entry.request == nullptr || entry.request->asks != what
+                                         || entry.request->input.index != sinkInput)
+                                         return false;
+                                     pa_operation_cancel(entry.operation);
+                                     pa_operation_unref(entry.operation);
+                                     return true;
+                                 }),
+                  pending.end());
 }
 
 void PulseCapture::scheduleFlush()
@@ -449,6 +528,9 @@
     {
         if (Stream* entry = self.streamFor(index))
             entry->dead = true;
+        // What is still being looked up for it must not start a capture of a stream that ended.
+        Request::callOff(self, index, Request::Asks::client);
+        Request::callOff(self, index, Request::Asks::device);
         return;
     }
     self.lookUp(index);
@@ -481,6 +563,7 @@
     PulseCapture& self = *request->owner;
     if (info == nullptr || !self.running || self.streamFor(request->input.index) != nullptr)
         return;
+    // The request holds the newest details accepted since it was made, not those it began with.
     const std::string monitor = std::to_string(info->monitor_source);
     if (Stream* made = self.makeStream(monitor, request->input.index, request->input.sink))
         self.mixer->setLive(made->input, !request->input.corked);
